The disc authoring test accepts discs that are laid out wrongly. For a Video-CD it checks only that there are two sequences and six entries in total, so entries attached to the wrong track pass. For a DVD, a title that breaks off in its last chapter still passes. Both tracks also have the same length, so nothing shows whether they come in the right order. Each title and sequence should be held to its own chapters, DVD titles to their full running time, and both kinds of disc should also be tried with tracks of unequal length. All present checks must stay.

The case table already says what each disc should look like. `Chapters` has the comment "DVD: per title; CD: per sequence", and the `VideoCD` row fills it with two lists of 0, 5 and 10. The Video-CD branch of the test never reads that field, though. It compares two hard-coded numbers, 2 sequences and 6 entries, with what `CDSequences` counts, so the expectation for Video-CD is written down but never applied.

The cause is the form in which `CDSequences` answers. It reads the `ENTRY[` lines of vcd-info, adds one to `entries` for each of them, and adds one to `sequences` whenever the sequence name differs from the one before. That discards which entry belongs to which sequence. An image with four entries in the first sequence and two in the second gives 2 and 6, exactly like a correct image with three in each.

The DVD side is stricter, but it has a gap at the end of each title. `LsdvdChapters` records the running total `at` as the start of a chapter and then adds that chapter's length. After the last chapter the total is the length of the title, and it is thrown away. Suppose lsdvd reports chapter lengths of 5, 5 and 0.2 seconds for an 11-second title. The starts are still 0, 5 and 10, so every comparison passes although most of the last second is gone. The mpv run probably does not catch this either, because 550 is only the value passed for `--frames`, and the test looks at mpv's messages, not at how many pictures it played.

The third gap lies in the material. Every row uses two whole tracks of 11 seconds, so the two titles of `DVDTitlePerTrack` have identical chapter lists. If the program authored the second track first, lsdvd would report the same starts, and the same holds for the two halves of the single title. Stricter comparison alone cannot reveal that. The tracks have to differ in length.

I therefore want one description that serves both kinds of disc: a part of a disc, meaning a DVD title or a Video-CD sequence, with its chapter starts and its length in seconds. The table holds a list of these parts per case, and the lsdvd reader returns the same type. The length comes for free there, since it is the sum the reader already builds. The alternative is a separate field of lengths beside `Chapters`, but then two lists have to be kept in step by index, and a row can easily get them wrong.

For Video-CD the reader returns a list of sectors per sequence. I keep the present rule that a new sequence begins when the name changes, instead of using the number inside `SEQUENCE[0]` as an index. That way the test relies on nothing new about the numbering, and a sequence whose entries appear in two separate runs still yields too many lists and fails. With the four-and-two image, the reader now returns lists of four and two sectors, and both comparisons against three chapters fail.

Those same lines carry the LSN of each entry, and I want to use it with care. Turning sectors into seconds is tempting, but the data of a picture is read some time before the picture is shown, and I would have to check how evenly the program fills the stream before choosing a tolerance. What must hold regardless is order: chapters at 0, 5 and 10 seconds lie at rising sectors, and the second track follows the first. So the sectors have to increase strictly over the whole disc. This does not prove that an entry sits at exactly 5 seconds, and the comments should not claim that it does.

A line without an LSN should not slip through. The reader stores -1 for it, and the comparison starts from -1 and demands a greater value, so such an entry fails wherever it stands. That is better than skipping the line, which would show up only as a wrong count and hide the reason.

For the title length I need a tolerance of its own. Chapter starts keep the present limit of one picture, 0.04 plus a small margin for rounding. The end of a title depends on its last pictures and sound frames, and I have no basis for demanding one picture there. Half a second is a reasonable limit because the last chapter of every part in the table lasts 1 second, so a title that loses its last chapter's content differs by more than the limit. In the example above the length is 10.2 against 11, a difference of 0.8, and the check fails.

The unequal tracks can come from the sources that already exist. The failure test passes `--trim 1=0:00-0:01` and `--trim 2=0:00-0:01`, so the option and its syntax are known to the program, and cutting one track to 6 seconds needs no new source file. Because the cut starts at 0:00, it makes no difference whether chapters are counted from the start of the source or from the start of the cut. A track of 6 seconds with chapters every 5 gets starts at 0 and 5, and the last of them is 1 second before the end, just as 10 is in a track of 11.

Three rows follow from that. A DVD with a title per track and the second track cut expects 0, 5, 10 with a length of 11, then 0, 5 with a length of 6. A DVD with a single title and the first track cut expects 0, 5, 6, 11 and 16 with a length of 17. If the tracks were swapped, the third chapter would start at 10 instead of 6, which is far outside one picture. A Video-CD with the second track cut expects three entries and then two, so a swap gives two and then three.

The number of pictures given to mpv can no longer be fixed at 550, because mpv does not stop at a title's end and would be sent past the content of the shorter discs. I derive it from the part lengths at 25 pictures a second. The two existing DVD rows total 22 seconds and still give 550, while the two new ones total 17 seconds and give 425. Rounding to the nearest integer avoids losing a picture to floating-point truncation.

The comparisons move into two void functions, because fatal assertions need a void return type and the test body becomes easier to follow. A fatal failure inside a function ends only that function, so the DVD call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before running mpv when the number of titles or chapters is wrong, as it does today. On the Video-CD side the cue sheet and log checks continue after a mismatch, which is also how the present non-fatal checks behave. Each part gets a trace that names it, so a failure says which title or sequence is meant.

The price is three more encodes, and the opening comment shows that running time matters here, since Super Video-CD is left out for that reason. The new rows keep the same small pictures and encode 17 seconds instead of 22, and each covers a layout that the others cannot. I leave Super Video-CD out as before. The opening comment has to mention the shortened track, the title lengths and the entries per sequence, so that it describes what the test really judges.

@@ -1,9 +1,11 @@
-// A job of two tracks of 11 s with chapters every 5 s, encoded and authored into discs by the
-// program, judged by independent tools: lsdvd sees the titles and the chapters asked for, each
-// starting where asked (within one picture); mpv plays the VIDEO_TS folder through libdvdnav
-// without a complaint; xorriso lists VIDEO_TS in the ISO image, which fits the medium the job was
-// fitted to; vcd-info finds one sequence per track with an entry per chapter in the Video-CD
-// image (Super Video-CD takes the same path with its own template; left out for the run's time).
+// A job of two tracks of 11 s, or with one of them cut to 6 s, and chapters every 5 s, encoded and
+// authored into discs by the program, judged by independent tools: lsdvd sees the titles and the
+// chapters asked for, each starting where asked (within one picture), and each title as long as
+// its tracks; mpv plays the VIDEO_TS folder through libdvdnav without a complaint; xorriso lists
+// VIDEO_TS in the ISO image, which fits the medium the job was fitted to; vcd-info finds one
+// sequence per track in the Video-CD image, each with an entry per chapter of its own track, one
+// after the other on the disc (Super Video-CD takes the same path with its own template; left out
+// for the run's time).
 // A missing tool is named with its package before anything is encoded, and a failing tool leaves
 // the streams.
 #include <gtest/gtest.h>
@@ -67,22 +69,28 @@
     return std::stod(clock.substr(0, 2)) * 3600 + std::stod(clock.substr(3, 2)) * 60 + std::stod(clock.substr(6));
 }
 
-// Each title's chapter starts (seconds from its start) as lsdvd reads them from the IFO files.
-std::vector<std::vector<double>> LsdvdChapters(const std::string& disc) {
-    std::vector<std::vector<double>> titles;
+// A title of a DVD or a sequence of a Video-CD.
+struct DiscPart {
+    std::vector<double> Chapters; // their starts, in seconds from the start of the part
+    double Length = 0;            // seconds
+};
+
+// Each title's chapter starts and length (the sum of its chapters' lengths) as lsdvd reads them
+// from the IFO files.
+std::vector<DiscPart> LsdvdTitles(const std::string& disc) {
+    std::vector<DiscPart> titles;
     std::istringstream lines(Capture("lsdvd -c " + Quote(disc)));
-    double at = 0;
     for (std::string line; std::getline(lines, line);) {
         const size_t text = line.find_first_not_of(" \t");
         if (line.starts_with("Title: ")) {
             titles.emplace_back();
-            at = 0;
         } else if (text != std::string::npos && line.compare(text, 9, "Chapter: ") == 0 && !titles.empty()) {
             const size_t length = line.find("Length: ");
             if (length == std::string::npos)
                 continue;
-            titles.back().push_back(at);
-            at += Seconds(line.substr(length + 8, 12));
+            DiscPart& title = titles.back();
+            title.Chapters.push_back(title.Length);
+            title.Length += Seconds(line.substr(length + 8, 12));
         }
     }
     return titles;
@@ -106,45 +114,98 @@
     return complaints;
 }
 
-// Video-CD images: the sequences (tracks) and the entry points vcd-info finds, from its lines
-// " ENTRY[00]: track#  1 (SEQUENCE[0]), LSN ...".
-void CDSequences(const std::string& bin, int& sequences, int& entries) {
+// Video-CD images: the sectors of the entry points vcd-info finds, one list per sequence (track),
+// from its lines " ENTRY[00]: track#  1 (SEQUENCE[0]), LSN ...". An entry without a sector is
+// given as -1.
+std::vector<std::vector<long>> VcdInfoEntries(const std::string& bin) {
+    std::vector<std::vector<long>> sequences;
     std::istringstream lines(Capture("vcd-info --no-banner -B " + Quote(bin)));
-    sequences = 0;
-    entries = 0;
     std::string last;
     for (std::string line; std::getline(lines, line);) {
         const size_t entry = line.find("ENTRY[");
         const size_t sequence = line.find("(SEQUENCE[");
         if (entry == std::string::npos || sequence == std::string::npos)
             continue;
-        ++entries;
         const std::string name = line.substr(sequence, line.find(')', sequence) - sequence);
         if (name != last)
-            ++sequences;
+            sequences.emplace_back();
         last = name;
-    }
+        const size_t sector = line.find("LSN ", sequence);
+        sequences.back().push_back(
+            sector == std::string::npos ? -1 : std::strtol(line.c_str() + sector + 4, nullptr, 10));
+    }
+    return sequences;
+}
+
+// The titles asked for are there in their order, each with its chapters where asked (within one
+// picture) and as long as its tracks. The length may be off by half a second, for the last
+// pictures and sound frames: less than the last chapter of any case (1 s), so that a title
+// which breaks off there is seen.
+void ExpectTitles(const std::vector<DiscPart>& found, const std::vector<DiscPart>& asked) {
+    ASSERT_EQ(found.size(), asked.size());
+    for (size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        ASSERT_EQ(found[t].Chapters.size(), asked[t].Chapters.size());
+        for (size_t i = 0; i < found[t].Chapters.size(); ++i)
+            EXPECT_NEAR(found[t].Chapters[i], asked[t].Chapters[i], 0.04 + 1e-6) << "chapter " << i + 1;
+        EXPECT_NEAR(found[t].Length, asked[t].Length, 0.5) << "length of the title";
+    }
+}
+
+// The sequences asked for are there in their order, each with an entry per chapter of its own,
+// and the entries follow one another over the whole disc. Their sectors are not turned into
+// times: a picture's data is read some time before the picture is shown.
+void ExpectSequences(const std::vector<std::vector<long>>& found, const std::vector<DiscPart>& asked) {
+    ASSERT_EQ(found.size(), asked.size());
+    long before = -1;
+    for (size_t s = 0; s < found.size(); ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s + 1));
+        EXPECT_EQ(found[s].size(), asked[s].Chapters.size());
+        for (const long sector : found[s]) {
+            EXPECT_GT(sector, before);
+            before = sector;
+        }
+    }
+}
+
+// The pictures of all parts of a disc, 25 a second (PAL).
+int Pictures(const std::vector<DiscPart>& parts) {
+    double seconds = 0;
+    for (const DiscPart& part : parts)
+        seconds += part.Length;
+    return static_cast<int>(std::lround(seconds * 25));
 }
 
 struct DiscCase {
     const char* Name;
     const char* Arguments;
-    std::vector<std::vector<double>> Chapters; // DVD: per title; CD: per sequence
+    std::vector<DiscPart> Parts; // DVD: the titles; CD: the sequences
     bool Image;
 };
 
 void PrintTo(const DiscCase& c, std::ostream* out) { *out << c.Name; }
 
 // Small pictures (352x288 on DVD), the fast motion search and no quality tools keep the encodes
-// light; a fit of 6 MB stands for the medium.
+// light; a fit of 6 MB stands for the medium. With one track cut to 6 s the tracks differ, so
+// that a disc which holds them in the wrong order, or gives one the chapters of the other, is seen.
 const DiscCase kDiscCases[] = {
     {"DVDOneTitleAndImage",
      "-t dvd-pal-4:3-mpa --set Video.Width=352 --set Video.Height=288 --fit 6MB --chapters-every 5 --author dvd --iso",
-     {{0, 5, 10, 11, 16, 21}}, true},
+     {{{0, 5, 10, 11, 16, 21}, 22}}, true},
+    {"DVDOneTitleShortFirstTrack",
+     "-t dvd-pal-4:3-mpa --set Video.Width=352 --set Video.Height=288 --trim 1=0:00-0:06 --chapters-every 5 "
+     "--author dvd",
+     {{{0, 5, 6, 11, 16}, 17}}, false},
     {"DVDTitlePerTrack",
      "-t dvd-pal-4:3-mpa --set Video.Width=352 --set Video.Height=288 --chapters-every 5 --author dvd --titles track",
-     {{0, 5, 10}, {0, 5, 10}}, false},
-    {"VideoCD", "-t vcd-pal --chapters-every 5 --author vcd", {{0, 5, 10}, {0, 5, 10}}, false},
+     {{{0, 5, 10}, 11}, {{0, 5, 10}, 11}}, false},
+    {"DVDTitlePerTrackShortSecondTrack",
+     "-t dvd-pal-4:3-mpa --set Video.Width=352 --set Video.Height=288 --trim 2=0:00-0:06 --chapters-every 5 "
+     "--author dvd --titles track",
+     {{{0, 5, 10}, 11}, {{0, 5}, 6}}, false},
+    {"VideoCD", "-t vcd-pal --chapters-every 5 --author vcd", {{{0, 5, 10}, 11}, {{0, 5, 10}, 11}}, false},
+    {"VideoCDShortSecondTrack", "-t vcd-pal --trim 2=0:00-0:06 --chapters-every 5 --author vcd",
+     {{{0, 5, 10}, 11}, {{0, 5}, 6}}, false},
 };
 
 class DiscAuthoring : public ::testing::TestWithParam<DiscCase> {};
@@ -163,26 +224,15 @@
     ASSERT_EQ(Encode(std::string(c.Arguments) + " --log " + Quote(log) + " -o " + Quote(base + ".mpg")), "");
 
     if (!dvd) {
-        int sequences = 0;
-        int entries = 0;
-        CDSequences(base + ".bin", sequences, entries);
-        EXPECT_EQ(sequences, 2);
-        EXPECT_EQ(entries, 6);
+        ExpectSequences(VcdInfoEntries(base + ".bin"), c.Parts);
         EXPECT_TRUE(testing::FileExists(base + ".cue"));
         EXPECT_NE(testing::ReadFileBytes(log).find("$ vcdxbuild"), std::string::npos);
         return;
     }
     const std::string disc = base + ".dvd";
     ASSERT_TRUE(std::filesystem::is_directory(disc + "/VIDEO_TS"));
-    const std::vector<std::vector<double>> chapters = LsdvdChapters(disc);
-    ASSERT_EQ(chapters.size(), c.Chapters.size());
-    for (size_t t = 0; t < chapters.size(); ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(chapters[t].size(), c.Chapters[t].size());
-        for (size_t i = 0; i < chapters[t].size(); ++i)
-            EXPECT_NEAR(chapters[t][i], c.Chapters[t][i], 0.04 + 1e-6) << "chapter " << i + 1;
-    }
-    EXPECT_EQ(MpvComplaints(disc, 550), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(LsdvdTitles(disc), c.Parts));
+    EXPECT_EQ(MpvComplaints(disc, Pictures(c.Parts)), "");
     // The tools' own output is in the encode log.
     EXPECT_NE(testing::ReadFileBytes(log).find("$ dvdauthor"), std::string::npos);
     if (!c.Image)
